Header and footer captions are treated as a single line of text, even when the caption contains line breaks. A company name above an address cannot be set as one centred caption, for example. Captions should support several lines, on screen and on paper. Each line is aligned on its own at the left, centre or right position. Header text ends at the band's line and footer text starts there. The measured band height must grow so that the lines do not run into the margin or the page content. Blank lines count, including one after a trailing break. Captions without line breaks must look and measure as they do now.

Both painting routines treat a caption as one line. `DrawBand` measures the whole string with `PgTextWidth`, derives one `x` and one `top`, and makes a single `PgDrawTextAt` call, which is meant for one line. `PrintBand` does the same through `TextWidth`, `TextHeight` and `TextOut`. If the caption contains a line break, nothing here splits it, so the two parts probably end up side by side, with an alignment computed from the width of the whole string.

`GetHeight` has the same assumption built in. It takes the height of one line in the font of the `largest` caption and stores that in `FHeight`. Splitting the text only when painting would therefore not be enough. The header places its base at the top margin plus this height and its text grows upwards from there, so a second line would climb into the margin. In the footer the extra line would run down into the bottom margin. The preview also uses the header height to decide where page content starts, so the measured height has to follow the number of lines.

I want one definition of what a line is, shared by measuring, drawing and printing. `PgDisplayText` already turns CR LF and a lone CR into a newline, so a small file-local helper can call it and split the result on that character. I considered drawing through `PgDrawTextBox` instead, but it needs a rectangle and flags, and the print path would need `TextBox` with its own rectangle. Keeping the existing one-line calls and repeating them per line leaves the positioning arithmetic the same in both routines.

In `DrawBand` the width and `x` are computed for each line, so a centred caption has each line centred rather than a left-aligned block. Suppose `anchorY` is 100, a line is 15 pixels high and the caption is "Report" and "Draft" separated by a newline. Today, with `textAbove`, the whole string is drawn once with its top at 85. With the split, "Report" goes to 70 and "Draft" to 85, so the last line still ends at 100. Without `textAbove`, the tops are 100 and 115.

`PrintBand` works in inches and asks the printer for the line height. I take the tallest answer over the caption's lines, because a target could conceivably report no height for a blank line, and the spacing should not collapse there. For a single line this is simply `TextHeight` of the same text as before. One small difference is that the height is now also requested when `textAbove` is false, since later lines need it. That call only measures, so it should not affect the output.

In `GetHeight` the height of the `largest` font stays the starting value. Captions with more than one line can raise it to their line count times the line height of their own font. I deliberately leave single-line captions out of that comparison: two fonts of equal size but different families may have different heights, and including them could change a band that has no line breaks. If one line measures 110 pixels at the metafile resolution, a two-line caption in that font gives 220 instead of 110, while a one-line caption still gives 110. `OnGetHeight` then receives the larger value and keeps the last word.

The line count for the height comes from the caption as it was set, because `GetHeight` has no page number with which to replace tokens. The tokens stand for dates, times and page numbers, so their replacements probably never contain a break, but that still has to be checked. A trailing break produces a blank last line, counted in both the height and the painting, so the two agree. The comment on `GetHeight` in the header describes the height of one space, which remains right for captions without breaks and should be extended separately.

Tests should pin down that a band without breaks keeps its height, and that a two-line caption in the largest font doubles it within rounding. A recording print target should show one `TextOut` per line, one line height apart, with the last header line ending at the anchor and the first footer line starting on it. Lines of different length in the centre and right captions should get different `x` values. CR LF and a plain newline should give the same result.

@@ -14,6 +14,14 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+
+// The lines of a caption, at least one. Blank lines count, also after a trailing break, so that
+// the measured height and the painted lines agree.
+static QStringList CaptionLines(const QString &text)
+{
+    return PgDisplayText(text).split(QLatin1Char('\n'));
+}
 
 TPgHeaderFooter::TPgHeaderFooter()
 {
@@ -100,7 +108,15 @@
     // Draw converts it back with GetAsPixels.
     const int resolution = PgMetafileResolution();
     const QFont font = PgToQFont(FCaptions[largest].Font(), resolution);
-    FHeight.SetAsPixels(PgTextHeight(font), resolution);
+    qint64 height = PgTextHeight(font);
+    // A caption of several lines needs room for all of them in its own font. Lines are counted
+    // before token replacement, as no page number is known here.
+    for (const TPgHeaderFooterCaption &caption : FCaptions) {
+        const qint64 count = CaptionLines(caption.Caption()).size();
+        if (count > 1)
+            height = qMax(height, count * PgTextHeight(PgToQFont(caption.Font(), resolution)));
+    }
+    FHeight.SetAsPixels(height, resolution);
     // The handler may overwrite FHeight; whatever it leaves is returned.
     if (OnGetHeight)
         OnGetHeight(this, int(Kind()), FHeight);
@@ -144,15 +160,16 @@
         const QFont font = PgToQFont(FCaptions[i].Font(), resolution);
         painter.setFont(font);
         painter.setPen(PgToQColor(FCaptions[i].Font().Color));
-        const qint64 width = PgTextWidth(font, text);
-        // With textAbove the text's bottom touches anchorY; otherwise its top does.
-        const qint64 top = textAbove ? anchorY - PgTextHeight(font) : anchorY;
-        qint64 x = left;
-        if (i == 1)
-            x = (left + right) / 2 - width / 2;
-        else if (i == 2)
-            x = right - width;
-        PgDrawTextAt(painter, x, top, text);
+        const QStringList lines = CaptionLines(text);
+        const qint64 lineHeight = PgTextHeight(font);
+        // With textAbove the last line's bottom touches anchorY; otherwise the first line's top does.
+        qint64 top = textAbove ? anchorY - lines.size() * lineHeight : anchorY;
+        for (const QString &line : lines) {
+            const qint64 width = PgTextWidth(font, line);
+            const qint64 x = i == 0 ? left : i == 1 ? (left + right) / 2 - width / 2 : right - width;
+            PgDrawTextAt(painter, x, top, line);
+            top += lineHeight;
+        }
     }
     if (FShowLine) {
         painter.setPen(CreateDevicePen(FPen, resolution));
@@ -176,15 +193,19 @@
         if (text.isEmpty())
             continue;
         printer.SetFont(FCaptions[i].Font());
-        const long double width = printer.TextWidth(text);
-        // The printer measures the text in the caption's font, which is set just above.
-        const long double top = textAbove ? anchor - printer.TextHeight(text) : anchor;
-        long double x = left;
-        if (i == 1)
-            x = (left + right) / 2 - width / 2;
-        else if (i == 2)
-            x = right - width;
-        printer.TextOut(x, top, taLeftJustify, text);
+        const QStringList lines = CaptionLines(text);
+        // The printer measures the text in the caption's font, which is set just above. The tallest
+        // line sets the spacing, so a blank line takes as much room as the others.
+        long double lineHeight = 0;
+        for (const QString &line : lines)
+            lineHeight = qMax(lineHeight, printer.TextHeight(line));
+        long double top = textAbove ? anchor - lines.size() * lineHeight : anchor;
+        for (const QString &line : lines) {
+            const long double width = printer.TextWidth(line);
+            const long double x = i == 0 ? left : i == 1 ? (left + right) / 2 - width / 2 : right - width;
+            printer.TextOut(x, top, taLeftJustify, line);
+            top += lineHeight;
+        }
     }
     if (FShowLine) {
         printer.SetPen(FPen);
